The font tests can pass while a style is mispaired or untested. They use bare style numbers and never the FontStyle constants, so reordering the constants goes unnoticed, as does a style without a row in the getter table. A face without its own case is silently tested as regular. Each out-of-range style is checked for its base font or its height, never both, and no check states that the regular and bold typefaces differ. Make the tests fail in these situations, keeping every existing check, so that a wrong pairing shows up here and not in the editor.

The central table pairs a getter with a style number, a face and a height, and the loop over it compares what the getter returns with what the style lookups return. That is a sound design, but it only proves things about the rows that exist and the columns they have. I see several ways for a wrong pairing to get past it, and they share one cause: the tests assume that their own table and helper are complete and correct.

The first gap is the style column. It holds literals from 0 to 9, while the header gives each of those numbers a name in the FontStyle enum. Code that asks for a style would probably use the name, yet no row mentions one. If someone swaps regularFont14Style and semiboldFont14Style in the enum, the names become 5 and 4, but the rows still say 4 for getRegularFont14 and 5 for getSemiboldFont14. The lookups still agree with those numbers, so the present checks pass although both names now select the wrong typeface.

The obvious repair is to replace the literals with the enumerators. I decide against that, because it would loosen a check. With literals, the table pins the number itself, and with enumerators alone a consistent reordering of the enum and the implementation would pass silently. So I keep the numbers and put the constant beside each one, then compare the two inside the loop. In the swap example, the getRegularFont14 row then compares 5 with 4 and fails, and the existing trace names the getter.

The second gap is coverage. The loop walks whatever rows are there, so a table without the getRegularFont9 row passes with nine rows just as it does with ten. The same happens if an eleventh style is added to the enum and nobody extends the table. A separate test should count the rows per style and expect exactly one for every number below numFontStyles. Without the getRegularFont9 row, the count for style 9 is 0 and the test fails with that number in its message.

I prefer counting per style to comparing the table's length with numFontStyles. A length check accepts a table in which style 3 appears twice and style 4 is absent, because there are still ten rows. The per-style count gives 2 and 0 for those two styles and reports both. Since the count indexes an array by the row's style, I assert the range first, so that a bad row ends the test instead of writing outside the array.

The third gap is in baseFontOf. Regular is its default case, and its comment admits that a new face would be tested as regular. Suppose a Face::light is added together with a getter that mistakenly returns the regular typeface. The expected font then comes from the default case, it is also regular, and the typeface comparison agrees with the mistake. If the getter is right instead, the comparison fails, but it points at the getter when the helper is at fault.

I give Face::regular its own case and drop the default. A compiler that warns about unhandled enumerators can then point at the omission before anything runs. For the case where the warning is off or ignored, the code after the switch records a test failure with the face's number. The function must still return a reference, so it returns the regular base font there. That is harmless, because the test has already failed by then. The comment has to change too, since its last sentence would otherwise be false.

The fourth gap is the clamping test. It uses -1, -5, 10 and 1000, but it asks each number only half of the question. Styles -1 and 10 are checked for their base font, and -5 and 1000 for their height. getStyleFont is never called there with -1 or 10, the two values just outside the table, and those are the values an off-by-one mistake would hit.

Take style 10. Today the only expectation is that getStyleBaseFont returns the regular base font. If getStyleFont clamped one step too late and used a height from past the end of fontStyleHeights, the check on 10 would not notice, because the base font would still be regular. With the new lines, style 10 must also give a height of 9 and the regular typeface. Style -1 in turn must give 28 and the bold typeface, in addition to the base font address it is already checked for.

I write that test as a small local table with a loop, because four styles with three checks each would be long and repetitive as separate statements. The header states that any style outside 0..9 is clamped into that range, so the added expectations follow from its contract. The four original expectations all survive as part of the loop. I do not add the extreme int values, since the nearest and the far numbers on both sides already describe the behaviour.

There is one smaller hole in the test that compares typeface objects across getters. It states that regular differs from semibold and that semibold differs from bold, but that does not imply that regular differs from bold, because inequality is not transitive. If the bold getter shared the regular typeface object, both of those lines would still hold. One more comparison, between getRegularFont14 and getBoldFont28, closes the triangle. It fits the present fonts, since the header describes separate base fonts for Regular and Bold.

The introductory comment describes the table's columns and what the first test does, so it needs the constant and the row count as well. No production code has to change: the constants in the header match the numbers in the rows, and each style has one row. What needs checking by hand is that the new checks really catch something. Swapping two constants in the table, deleting a row and changing a clamped height should each make a test fail with a trace or message that identifies the row or style.

@@ -1,9 +1,10 @@
 /*
  * Checks that a getter, a style number and a base font agree about the same font. One table pairs
- * each getter with its style number, face and height, and the first test walks it to compare the
- * getter, the style lookups and the height table. Typefaces and base fonts are compared by
- * address, so the tests show that objects are shared and do not merely look alike. The remaining
- * tests cover the family and style names and style numbers outside the table.
+ * each getter with its style number, FontStyle constant, face and height. The first test walks it
+ * to compare the getter, the constant, the style lookups and the height table, and the second
+ * checks that each style has exactly one row. Typefaces and base fonts are compared by address,
+ * so the tests show that objects are shared and do not merely look alike. The remaining tests
+ * cover the family and style names and style numbers outside the table.
  */
 #include "widgets/Fonts.h"
 
@@ -18,19 +19,23 @@
     bold
 };
 
-// Returns a reference, not a copy, because the tests compare the addresses of base fonts. Regular
-// is the default case, so a new face without a case of its own would be tested as regular.
+// Returns a reference, not a copy, because the tests compare the addresses of base fonts. A face
+// without a case of its own fails the running test; the regular font is returned then only
+// because the function has to return something.
 const juce::Font& baseFontOf (Face face)
 {
     switch (face)
     {
+        case Face::regular:
+            return getRegularBaseFont();
         case Face::semibold:
             return getSemiboldBaseFont();
         case Face::bold:
             return getBoldBaseFont();
-        default:
-            return getRegularBaseFont();
     }
+
+    ADD_FAILURE() << "No base font for face " << static_cast<int> (face);
+    return getRegularBaseFont();
 }
 
 const struct
@@ -40,19 +45,21 @@
     // Goes to the style lookups and also serves as a plain index into fontStyleHeights, so it must
     // stay inside that table.
     int style;
+    // Must equal style. Both are written out so that reordering the enum fails the first test.
+    FontStyle constant;
     Face face;
     float height;
 } fontGetters[] = {
-    { "getBoldFont28", getBoldFont28, 0, Face::bold, 28.0f },
-    { "getSemiboldFont20", getSemiboldFont20, 1, Face::semibold, 20.0f },
-    { "getSemiboldFont18", getSemiboldFont18, 2, Face::semibold, 18.0f },
-    { "getSemiboldFont16", getSemiboldFont16, 3, Face::semibold, 16.0f },
-    { "getRegularFont14", getRegularFont14, 4, Face::regular, 14.0f },
-    { "getSemiboldFont14", getSemiboldFont14, 5, Face::semibold, 14.0f },
-    { "getRegularFont15", getRegularFont15, 6, Face::regular, 15.0f },
-    { "getRegularFont12", getRegularFont12, 7, Face::regular, 12.0f },
-    { "getRegularFont10", getRegularFont10, 8, Face::regular, 10.0f },
-    { "getRegularFont9", getRegularFont9, 9, Face::regular, 9.0f },
+    { "getBoldFont28", getBoldFont28, 0, boldFont28Style, Face::bold, 28.0f },
+    { "getSemiboldFont20", getSemiboldFont20, 1, semiboldFont20Style, Face::semibold, 20.0f },
+    { "getSemiboldFont18", getSemiboldFont18, 2, semiboldFont18Style, Face::semibold, 18.0f },
+    { "getSemiboldFont16", getSemiboldFont16, 3, semiboldFont16Style, Face::semibold, 16.0f },
+    { "getRegularFont14", getRegularFont14, 4, regularFont14Style, Face::regular, 14.0f },
+    { "getSemiboldFont14", getSemiboldFont14, 5, semiboldFont14Style, Face::semibold, 14.0f },
+    { "getRegularFont15", getRegularFont15, 6, regularFont15Style, Face::regular, 15.0f },
+    { "getRegularFont12", getRegularFont12, 7, regularFont12Style, Face::regular, 12.0f },
+    { "getRegularFont10", getRegularFont10, 8, regularFont10Style, Face::regular, 10.0f },
+    { "getRegularFont9", getRegularFont9, 9, regularFont9Style, Face::regular, 9.0f },
 };
 
 TEST (Fonts, EveryGetterIsItsTypefacesBaseFontAtItsHeight)
@@ -60,6 +67,7 @@
     for (const auto& c : fontGetters)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (static_cast<int> (c.constant), c.style);
         const auto font = c.getter();
         EXPECT_FLOAT_EQ (font.getHeight(), c.height);
         EXPECT_EQ (font.getTypefacePtr().get(), baseFontOf (c.face).getTypefacePtr().get());
@@ -72,6 +80,22 @@
     }
 }
 
+TEST (Fonts, EveryStyleHasExactlyOneRowInTheTable)
+{
+    int rowsOfStyle[numFontStyles] = {};
+    for (const auto& c : fontGetters)
+    {
+        SCOPED_TRACE (c.name);
+        // Ends the test on a style outside the array, because the next line writes to it.
+        ASSERT_GE (c.style, 0);
+        ASSERT_LT (c.style, static_cast<int> (numFontStyles));
+        ++rowsOfStyle[c.style];
+    }
+
+    for (int style = 0; style < numFontStyles; ++style)
+        EXPECT_EQ (rowsOfStyle[style], 1) << "style " << style;
+}
+
 TEST (Fonts, GettersShareOneTypefaceObjectPerFace)
 {
     EXPECT_EQ (getRegularFont10().getTypefacePtr().get(),
@@ -81,6 +105,7 @@
     EXPECT_NE (getRegularFont14().getTypefacePtr().get(),
                getSemiboldFont14().getTypefacePtr().get());
     EXPECT_NE (getSemiboldFont14().getTypefacePtr().get(), getBoldFont28().getTypefacePtr().get());
+    EXPECT_NE (getRegularFont14().getTypefacePtr().get(), getBoldFont28().getTypefacePtr().get());
     EXPECT_EQ (&getRegularBaseFont(), &getRegularBaseFont());
 }
 
@@ -113,10 +138,25 @@
 TEST (Fonts, AStyleOutsideTheTableIsClamped)
 {
     // -1 and -5 are pulled up to style 0, bold at 28, while 10 and 1000 are pulled down to style
-    // 9, regular at 9.
-    EXPECT_EQ (&getStyleBaseFont (-1), &getBoldBaseFont());
-    EXPECT_FLOAT_EQ (getStyleFont (-5).getHeight(), 28.0f);
-    EXPECT_EQ (&getStyleBaseFont (10), &getRegularBaseFont());
-    EXPECT_FLOAT_EQ (getStyleFont (1000).getHeight(), 9.0f);
+    // 9, regular at 9. Both lookups are checked for each, because each could clamp differently.
+    const struct
+    {
+        int style;
+        Face face;
+        float height;
+    } outside[] = { { -5, Face::bold, 28.0f },
+                    { -1, Face::bold, 28.0f },
+                    { 10, Face::regular, 9.0f },
+                    { 1000, Face::regular, 9.0f } };
+
+    for (const auto& c : outside)
+    {
+        SCOPED_TRACE (c.style);
+        EXPECT_EQ (&getStyleBaseFont (c.style), &baseFontOf (c.face));
+
+        const auto font = getStyleFont (c.style);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.height);
+        EXPECT_EQ (font.getTypefacePtr().get(), baseFontOf (c.face).getTypefacePtr().get());
+    }
 }
 } // namespace
